Several promises that LoginShellPath makes have no test behind them. A regression would go unnoticed if a captured PATH holding the marker text were cut short, if prime() ran a shell despite a preset capture, or if a running capture broke once its object was destroyed. The same goes for a failed capture leaving entries behind, for whichClaude trusting a shell that names a missing or non-executable file, and for the whichClaude overload that takes a shell. Please pin these behaviours down, and keep the existing checks as strict as they are.

LoginShellPath makes more promises than these tests hold it to. Its header says that the capture runs from the first marker to the last, that a preset capture makes prime() start nothing, and that the state is shared with a capture still running. Each of these can break without a failing check today. I want to close those gaps with tests alone, because nothing here suggests that the production code is wrong.

The marker rule is the simplest gap. The capture table has rows for empty pieces, a banner, an empty PATH, a PATH with no slash, and the onemarker and invalid modes. None of its paths contains the marker itself, so "up to the last marker" and "up to the second marker" give the same answer for every row. An implementation that stopped too early would pass.

A PATH of "/a<<TOVI-PATH>>/b" separates the two readings. kCapture prints a marker, then that PATH, then a marker, so the output holds three markers. The documented rule returns "/a<<TOVI-PATH>>/b", whereas stopping at the second marker returns "/a". Both results hold a slash, so only the exact comparison tells them apart. This fits as one more "plain" row, because the table already compares whole strings.

For whichClaude, the present table has a case where the non-executable file sits on PATH. There the shell's own lookup may already skip the file, depending on which shell interprets the fixture, so a nullopt result does not prove that LoginShellPath checks anything. The padded mode avoids this doubt, because FAKE_SHELL_ANSWER dictates what the shell says.

I therefore let the shell answer with the 0644 file in plain, and in a second case with a path in plain that does not exist. Both answers contain a slash, so the reason that rejects the bare alias name "claude" cannot reject them. The header promises the path of an executable claude, so both cases must give nullopt. If the executable check vanished, the present alias case would still pass, while these two would return the dictated path.

The header also declares a static whichClaude that takes the shell, described as the same lookup for a given shell. The loop only calls the member on a temporary LoginShellPath. Calling the static overload beside it, with the same expected value, applies the whole table to both entry points. A separate table would only repeat the environment setup and could drift from this one.

The preset constructor exists for programs and tests that run no shell. Reading entries() from such an object shows that the value is stored, but not that prime() leaves it alone. I call prime() on two objects, one preset to "/preset" and one preset to nullopt. The failed one matters because an implementation could mistake "no path" for "not captured yet" and start a shell after all.

To see whether a shell started, I use the counted mode, which writes to the file named by FAKE_SHELL_COUNT when the shell is launched. After waitIdle() that file must not exist. The environment's PATH is "/opt/first:/usr/bin:/bin", so a stray capture would also replace "/preset" with three entries, or give the failed object entries it should not have. Checking the file and the entries covers both the launch and its effect.

The lifetime promise needs a different observation. Once the object is gone I cannot ask it for entries(), and a count file alone would only show that the shell began. The reported line is the right evidence, because it appears when the capture has been processed. With the same three-directory PATH, the expected result is a single information line saying that 3 entries were captured.

That test destroys the object directly after prime(), while the counted shell takes 0.3 s, so the capture should normally still be running or queued. The outcome is the same in either state, so the check does not depend on timing. Waiting for the pool to become idle is still necessary before reading the lines. A sanitizer build would probably also flag a capture that touched the destroyed object.

Collecting lines is currently written inline in the reporting test, with a mutex, a vector, an installed lambda, a manual uninstall and a final lock. A second test needs the same pieces, so I move them into a small RecordedLines class. Its constructor installs the receiver and its destructor uninstalls it, while lines() returns a copy under the mutex. Repeating the block would be shorter to write, but it would also duplicate the uninstall order that keeps the receiver from outliving its data.

The order still holds inside the class. The destructor body runs before the members are destroyed, so the receiver is replaced while the mutex and vector are alive. In both tests waitIdle() returns before the assertions, so the capture has finished by then. Copying is deleted, because the lambda holds this and a copy would not be the installed object.

The reporting test itself gains one expectation per mode. In "plain" mode, "/opt/first::/usr/bin:/bin" has four pieces, one of them empty. The line says 3 entries, and entries() must now be "/opt/first", "/usr/bin" and "/bin". In "onemarker" mode the warning line stays as expected, and entries() must be empty. Today the loop compares only the lines, so a failed capture that stored a partial path would pass as long as it still warned.

The existing comparison stays exact: one prime() must still yield exactly one line with the right level and text. I leave out wall-clock limits and shortened timeouts, since a loaded machine could make those fail without a defect. What these tests should pin down is visible in results, reported lines and the absence of a file, and none of the new expectations needs a change to the fixture script or the production code.

@@ -42,6 +42,35 @@
 // printf writes the marker, then $PATH, then the marker again, with no newline, so any other text
 // the shell prints (as in the "banner" mode) stays outside the markers.
 const char* kCapture = "printf '%s%s%s' '<<TOVI-PATH>>' \"$PATH\" '<<TOVI-PATH>>'";
+
+// Keeps the lines reported through LineSink while it lives. The sink is called from the pool's
+// thread, so the lines are guarded by a mutex.
+class RecordedLines {
+public:
+    using Lines = std::vector<std::pair<LineSink::Level, std::string>>;
+
+    RecordedLines()
+    {
+        LineSink::install([this](LineSink::Level level, std::string_view line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.emplace_back(level, std::string(line));
+        });
+    }
+    // Uninstalled before the mutex and the vector are destroyed, so no later line can reach them.
+    ~RecordedLines() { LineSink::install({}); }
+    RecordedLines(const RecordedLines&) = delete;
+    RecordedLines& operator=(const RecordedLines&) = delete;
+
+    Lines lines()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    Lines m_lines;
+};
 
 class LoginShellPathTest : public ::testing::Test {
 protected:
@@ -83,6 +112,7 @@
     // and invalid modes must also yield nullopt.
     const Case kCases[] = {
         {"plain", "/a/b::/c:", "/a/b::/c:"}, // stored as printed, empty pieces and all
+        {"plain", "/a<<TOVI-PATH>>/b", "/a<<TOVI-PATH>>/b"}, // up to the last marker, not the second
         {"banner", "/usr/bin:/bin", "/usr/bin:/bin"}, {"plain", "", std::nullopt}, // nothing holding a "/"
         {"plain", "nothing", std::nullopt},                                        // ditto
         {"onemarker", "/usr/bin", std::nullopt},      {"invalid", "/usr/bin", std::nullopt},
@@ -133,6 +163,13 @@
          {{"FAKE_SHELL_MODE", "padded"}, {"FAKE_SHELL_ANSWER", (bin / "claude").string()}},
          (bin / "claude").string()},
         {"an alias name has no slash", {{"FAKE_SHELL_MODE", "padded"}, {"FAKE_SHELL_ANSWER", "claude"}}, std::nullopt},
+        // Here the shell itself vouches for the path, so only whichClaude's own check can reject it.
+        {"the shell names a file that is not executable",
+         {{"FAKE_SHELL_MODE", "padded"}, {"FAKE_SHELL_ANSWER", (plain / "claude").string()}},
+         std::nullopt},
+        {"the shell names a missing file",
+         {{"FAKE_SHELL_MODE", "padded"}, {"FAKE_SHELL_ANSWER", (plain / "missing").string()}},
+         std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +179,8 @@
         values.emplace("FAKE_SHELL_MODE", "plain");
         ScopedEnv env(values);
         EXPECT_EQ(LoginShellPath(fakeShell(), m_pool).whichClaude(), c.expected);
+        // The overload that is given the shell answers as the member does.
+        EXPECT_EQ(LoginShellPath::whichClaude(fakeShell()), c.expected);
     }
 }
 
@@ -155,6 +194,41 @@
     EXPECT_EQ(LoginShellPath(fakeShell(), m_pool, {"::/a::/b:"}).entries(), (std::vector<std::string>{"/a", "/b"}));
     // A capture that failed (nullopt) also yields no entries.
     EXPECT_TRUE(LoginShellPath(fakeShell(), m_pool, {std::nullopt}).entries().empty());
+}
+
+// A preset capture stands, a failed one included: prime() must not run a shell to replace it.
+TEST_F(LoginShellPathTest, PrimeStartsNothingWhenTheCaptureIsPreset)
+{
+    // The counted mode would create this file as soon as a shell is launched.
+    const auto count = m_dir / "starts";
+    ScopedEnv env(EnvValues{{"FAKE_SHELL_MODE", "counted"},
+                            {"FAKE_SHELL_COUNT", count.string()},
+                            {"PATH", "/opt/first:/usr/bin:/bin"}});
+    LoginShellPath preset(fakeShell(), m_pool, {"/preset"});
+    LoginShellPath failed(fakeShell(), m_pool, {std::nullopt});
+    preset.prime();
+    failed.prime();
+    m_pool.waitIdle();
+    EXPECT_FALSE(std::filesystem::exists(count));
+    EXPECT_EQ(preset.entries(), (std::vector<std::string>{"/preset"}));
+    EXPECT_TRUE(failed.entries().empty());
+}
+
+// The capture shares the state it fills, so it still completes when the object is destroyed first.
+TEST_F(LoginShellPathTest, CaptureOutlivesTheObjectThatStartedIt)
+{
+    ScopedEnv env(EnvValues{{"FAKE_SHELL_MODE", "counted"},
+                            {"FAKE_SHELL_COUNT", (m_dir / "starts").string()},
+                            {"PATH", "/opt/first:/usr/bin:/bin"}});
+    RecordedLines recorded;
+    {
+        LoginShellPath shell(fakeShell(), m_pool);
+        shell.prime();
+    }
+    m_pool.waitIdle();
+    // With the object gone, the reported line is what shows that the capture was completed.
+    EXPECT_EQ(recorded.lines(), (RecordedLines::Lines{{LineSink::Level::info,
+                                                       "tovi-daemon: login-shell PATH captured (3 entries)"}}));
 }
 
 // Once, without the caller waiting, and at the normal priority: a shell in the background class
@@ -187,31 +261,27 @@
         const char* mode;
         LineSink::Level level;
         std::string line;
+        std::vector<std::string> entries;
     };
     const Case kCases[] = {
-        {"plain", LineSink::Level::info, "tovi-daemon: login-shell PATH captured (3 entries)"},
-        {"onemarker", LineSink::Level::warn, "tovi-daemon: login-shell PATH capture failed; using static fallback"},
+        {"plain",
+         LineSink::Level::info,
+         "tovi-daemon: login-shell PATH captured (3 entries)",
+         {"/opt/first", "/usr/bin", "/bin"}},
+        {"onemarker", LineSink::Level::warn, "tovi-daemon: login-shell PATH capture failed; using static fallback", {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mode);
         // This PATH holds an empty piece, so the info line counts 3 entries, not 4.
         ScopedEnv env(EnvValues{{"FAKE_SHELL_MODE", c.mode}, {"PATH", "/opt/first::/usr/bin:/bin"}});
-        std::mutex mutex;
-        std::vector<std::pair<LineSink::Level, std::string>> lines;
-        // The sink is called from the pool's thread, so appends to lines are guarded by the mutex.
-        LineSink::install([&](LineSink::Level level, std::string_view line) {
-            std::lock_guard lock(mutex);
-            lines.emplace_back(level, std::string(line));
-        });
+        RecordedLines recorded;
         LoginShellPath shell(fakeShell(), m_pool);
         shell.prime();
         m_pool.waitIdle();
-        // Uninstalled before this iteration's mutex and vector go out of scope, so no later line
-        // can reach them.
-        LineSink::install({});
-        std::lock_guard lock(mutex);
         // One prime() yields exactly one line, at the level the outcome calls for.
-        EXPECT_EQ(lines, (std::vector<std::pair<LineSink::Level, std::string>>{{c.level, c.line}}));
+        EXPECT_EQ(recorded.lines(), (RecordedLines::Lines{{c.level, c.line}}));
+        // The entries agree with the line: a capture that failed leaves none behind.
+        EXPECT_EQ(shell.entries(), c.entries);
     }
 }
 
